The nearest-name search in the texture lookup is harder to follow than its rules are. The cost of each kind of difference is spelled out field by field in several expressions, and whether a name is close enough and whether it is the closest are tested separately. State each rule once, so that the allowance and tie-breaking can be checked at a glance. Lookup results must stay exactly the same.

The inner loop of `DistanceBetween` builds three candidate `Distance` values by hand. Each one repeats its source cell twice, once for `edits` and once for `caseDifferences`, and adds to the fields separately. For the diagonal candidate, the rule is split between two flags, `same` and `sameFolded`, and two conditional expressions, so a reader has to combine them to learn that a case-only change costs no edit and one case difference. `LookUpTexture` has a similar problem: one test rejects a distance over the allowance, and another needs `nearest == nullptr` because `nearestDistance` starts as a zero value that means nothing yet.

I want to treat a cost as a `Distance` itself. With `operator+` on the struct, a step is the source cell plus its cost. `ChangeCost` gives {0, 0} for equal characters, {0, 1} for characters that differ only in case and {1, 0} for any others, while `kOneEdit` covers adding or removing a character. The cell then becomes the smallest of three sums. A method that takes two increments would also remove the repetition, but it would leave the case rule inside the loop, which is the part that most needs a name.

In the lookup, I start `nearestDistance` at one edit past the allowance with no case differences. Since `operator<` compares edits first and `caseDifferences` is unsigned, a distance is below that start exactly when its edits are within the allowance. One strict comparison therefore does both jobs, and the null check is no longer needed there. `nearest` itself stays a pointer, because it still tells whether any name qualified, and an exact match later in the file must still return a lookup with an empty `nearest`.

Take the sought name "A" against a texture called "B". The header says that so short a name may differ only in letter case, so the allowance is 0. The distance is {1, 0}, which the present code skips because 1 is greater than 0. In the new code the starting value is also {1, 0}, and the strict comparison rejects the name. Against a texture called "a", the distance is {0, 1}: the present code accepts it through the null check, and the new code accepts it because 0 edits is less than 1. Later names with an equal distance still lose, so file order keeps deciding ties.

The order of the candidates in the minimum does not matter, since two that tie under `operator<` have identical fields. The existing tests already check that "Cat" suggests `Ca?t` and that "Cloth" suggests nothing. The cases most worth pinning down are a name exactly at the allowance, one a single edit past it, and two textures at the same distance, because those depend on the starting value and on the strict comparison.

@@ -30,7 +30,19 @@
   bool operator<(const Distance& other) const {
     return edits != other.edits ? edits < other.edits : caseDifferences < other.caseDifferences;
   }
+  Distance operator+(const Distance& other) const {
+    return {edits + other.edits, caseDifferences + other.caseDifferences};
+  }
 };
+
+// What adding or removing a character costs.
+constexpr Distance kOneEdit{1, 0};
+
+// What putting `to` in the place of `from` costs.
+constexpr Distance ChangeCost(char from, char to) {
+  if (from == to) return {0, 0};
+  return Folded(from) == Folded(to) ? Distance{0, 1} : kOneEdit;
+}
 
 // Edit distance kept in two rows. A change that differs only in case costs no edit but counts as a
 // case difference, so std::min prefers the alignment with fewer of them: "Sale" to "sale" is 0
@@ -44,13 +56,8 @@
   for (std::size_t i = 1; i <= a.size(); ++i) {
     current[0] = {i, 0};
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const bool same = a[i - 1] == b[j - 1];
-      const bool sameFolded = Folded(a[i - 1]) == Folded(b[j - 1]);
-      Distance best{previous[j - 1].edits + (sameFolded ? 0 : 1),
-                    previous[j - 1].caseDifferences + (sameFolded && !same ? 1 : 0)};
-      best = std::min(best, Distance{previous[j].edits + 1, previous[j].caseDifferences});
-      best = std::min(best, Distance{current[j - 1].edits + 1, current[j - 1].caseDifferences});
-      current[j] = best;
+      current[j] = std::min({previous[j - 1] + ChangeCost(a[i - 1], b[j - 1]), previous[j] + kOneEdit,
+                             current[j - 1] + kOneEdit});
     }
     previous = current;
   }
@@ -65,16 +72,16 @@
 TextureLookup LookUpTexture(const Dictionary& dictionary, std::string_view name) {
   TextureLookup lookup;
   const Texture* nearest = nullptr;
-  Distance nearestDistance{};
+  // Starts one edit past the allowance, so that only a name within the allowance is closer.
+  Distance nearestDistance{AllowedEdits(name) + 1, 0};
   for (const Texture& texture : dictionary.textures) {
     if (texture.name == name) {
       lookup.found = true;
       return lookup;
     }
     const Distance distance = DistanceBetween(name, texture.name);
-    if (distance.edits > AllowedEdits(name)) continue;
     // Strict less-than keeps the earliest texture in the file on a tie.
-    if (nearest == nullptr || distance < nearestDistance) {
+    if (distance < nearestDistance) {
       nearest = &texture;
       nearestDistance = distance;
     }
